The rule that a read interrupted by a signal is tried again is written out separately for loading a page chunk and for copying a file by reads, in two different shapes. State it once, so the two cannot drift apart and cut a page short. Results must stay the same.

Two places call `::read` and each handles `EINTR` in its own way. `Refill` wraps the call in a do/while that needs `got` declared ahead of it. The read loop of `CopyFrom` instead does `continue` and goes round the outer `while (size > 0)`. Both are correct today, but a reader has to check two forms to see that they mean the same. The cost of a slip is high: in `Refill` any `got <= 0` sets `at_end_`, so an `EINTR` that got through would look like the end of the page. The scanners loop on `Refill`, so they would probably just see a shorter page.

I put the retry into a small function, `ReadSome`, in the anonymous namespace. It repeats the read while the answer is negative and `errno` is `EINTR`, then returns whatever `read` gave. It deliberately does not loop until the buffer is full, because a short read is a normal result for both callers. It also does not interpret errors, since the callers differ there: `Refill` treats an error as the end, while `CopyFrom` passes `errno` to `NoteError`. A shared function that also handled failure would need a flag for that difference.

Take a chunk load with `have` at 0 where the first read is interrupted and the second gives 4096. The present do/while ends with `got` at 4096, and so does `ReadSome`. Now take a copy with 10,000 bytes left and a larger buffer. At present the interrupted read goes back to the loop head, where `size` is still 10,000, and the same read is issued again. Under the new lines that repetition happens inside `ReadSome` with the same arguments.

No system call comes between the last failed read and the return, so `errno` is still the right one when `CopyFrom` hands it to `NoteError`. The existing tests for reading and copying should pass as they are. A test of the retry itself would read from a pipe while a signal handler installed without `SA_RESTART` interrupts it, and expect the bytes written afterwards to arrive.

@@ -18,6 +18,16 @@
 namespace tl {
 
 namespace {
+
+// One read, tried again when a signal interrupts it. Answers what read does: the bytes got (maybe
+// fewer than `size`), 0 at the end, or -1 with errno set.
+ssize_t ReadSome(int fd, char* data, std::size_t size) {
+  ssize_t got;
+  do {
+    got = ::read(fd, data, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
 
 // CR LF becomes LF; a CR not followed by LF stays. Answers the new size.
 std::size_t FoldCrLf(char* data, std::size_t size) {
@@ -72,10 +82,7 @@
       carry_cr_ = false;
     }
     if (!at_end_ && fd_.valid()) {
-      ssize_t got;
-      do {
-        got = ::read(fd_.get(), buffer_ + have, kSize - have);
-      } while (got < 0 && errno == EINTR);
+      const ssize_t got = ReadSome(fd_.get(), buffer_ + have, kSize - have);
       if (got <= 0)
         at_end_ = true;  // a read error ends the page like its end
       else
@@ -198,8 +205,7 @@
   }
   while (size > 0) {
     const ssize_t got =
-        ::read(from, buffer_, static_cast<std::size_t>(std::min<std::uint64_t>(size, size_)));
-    if (got < 0 && errno == EINTR) continue;
+        ReadSome(from, buffer_, static_cast<std::size_t>(std::min<std::uint64_t>(size, size_)));
     if (got < 0) {
       NoteError(errno);
       return;
